The connection page's tree ignores part of what a caller asks for when it inserts an item. The new item always lands last among its siblings, whatever position the caller names. It arrives collapsed even when the caller asks for an expanded one, and a separate image for the selected state has no effect, either at insertion or in a later image change. Please make the tree honour all three. Sorting children by a comparison should also leave expanded branches expanded. Callers that name no position or selected image should see what they see today.

The insertion structure carries more than this tree uses. TVINSERTSTRUCT has an hInsertAfter handle next to hParent, and TVITEM has state, stateMask and selectedImage next to the text, image and parameter. InsertItem takes the parent from hParent, then calls addChild or addTopLevelItem, and both of those append. SetItemImage leaves its third parameter unnamed, although the interface describes the call as setting the item's image and selected image. A caller that fills these fields gets no error and a different tree from the one it described.

The position is the most visible of the three. Take a parent with children A, B and C and an insertion that names A as hInsertAfter. Today the new item goes to row 3, after C. It should go to row 1, between A and B. With TVI_FIRST it also goes to row 3 today and should go to row 0. With a null handle or TVI_LAST, row 3 is correct and has to stay.

I put the choice of row into a small helper, InsertRow, which takes the parent item and the handle. TVI_FIRST gives 0, a child of that parent gives the row after it, and anything else gives childCount(), which is the append of today. A null handle needs no test of its own, because no child is null and the search therefore fails.

The obvious alternative is to pass hInsertAfter through Item, as the parent handle already goes. That lookup casts the handle back and touches the object behind it, so it would need tests for the markers first, and it would read freed memory if the sibling had already been deleted. Until now such a stale handle was harmless in this field, since nothing read it. indexOfChild only compares pointers, so a marker, a stale handle or an item under another parent is simply not found, and the new item goes last. I prefer that to refusing the insertion, because callers that fill the field carelessly keep getting an item.

For the top level I use invisibleRootItem() as the parent when hParent is null, TVI_ROOT or unrecognised. Its children are the top-level items, so one insertChild call serves both cases and the two branches collapse into one. The rule for choosing the parent does not change, and the comment there now speaks of the parent alone, since "goes last" no longer holds in general.

The expanded state needs care with order. In Qt the view keeps that state, not the item, so setExpanded does nothing on an item that belongs to no tree. The call therefore has to follow insertChild. I read it as the mask and the state fields suggest: TVIF_STATE must be in the mask, and TVIS_EXPANDED must be in both state and stateMask. An item inserted this way has no children yet, but the view remembers the state, so children inserted later appear at once without a separate Expand call.

That leads to SortChildrenCB. It takes the children out with takeChildren, sorts them and puts them back with addChildren. Once the rows are gone, the view forgets which of them were expanded, and the same happens to everything below them. A caller that inserts expanded branches and then sorts them would see them all collapse, which would make the new insertion state almost useless. So I collect the expanded items below the sorted parent before they are detached, and expand them again after addChildren.

The collection has to go to every depth and not only to the direct children, because detaching a child takes its whole branch out of the view. ExpandedBelow walks the branch recursively and returns item pointers. Those pointers stay valid through the sort, since takeChildren hands over the items without deleting them. The pass visits each item below the parent once, which is probably cheap beside the sort for a tree of this kind. One side effect is that the widget emits its expansion signal again for the restored items, so whether the page reacts to that signal still has to be checked.

For the selected image, QIcon already has what is needed. An icon can hold a separate file for the Selected mode, and the standard item delegate asks for that mode when it draws a selected row. SetItemImage can copy the list's icon and call addFile on the copy with QIcon::Selected. QIcon is implicitly shared and detaches on write, so the icon in m_images stays as it was for the other items. The alternative is to swap icons whenever the selection changes, but that needs a signal connection and a stored second number per item, and ConnectionTreeItem carries only m_nImage.

addFile needs a path, and today the path is built inside the loop in LoadImages. I move it into ImageFile, so that the loop and SetItemImage use the same pattern and cannot drift apart. The loop still tests QFile::exists and still appends an empty icon for a missing file, so the positions in the list do not shift.

The numbers need bounds. SetItemImage(item, 1, 3) shows image 1 in both states today; afterwards it shows 1.svg normally and 3.svg while selected. SetItemImage(item, 1, 1) stores the plain icon from the list, exactly as before. SetItemImage(item, 1, -1), where -1 is the value of I_IMAGECALLBACK, falls back to image 1 in both states, because there is no file for it. The same fallback applies when the list holds an empty icon at the selected number.

The opposite case is less obvious. With image 7 and selected image 2, the present code stores 7 and shows no icon. If I added a Selected file to that empty icon, QIcon would probably use it for the normal mode too, and the item would suddenly show image 2. The selected image is therefore applied only when the normal icon is not null, which keeps the existing rule that a number outside the list shows nothing.

At insertion, the selected number comes from selectedImage only if the mask has TVIF_SELECTEDIMAGE; otherwise it is the item's own image, which is what InsertItem passes today. Without that rule, a caller that sets only TVIF_IMAGE would get image 0 on selection, since selectedImage defaults to 0. The comment at the top of the source also needs to mention the position, the state and the second image, because it describes insertion and how images are looked up.

Tests should pin down the row for a null handle, TVI_FIRST, TVI_LAST, a middle sibling and an item under another parent, once below an item and once at the top level. They should insert an item with TVIS_EXPANDED and check GetItemState, then repeat that check after SortChildrenCB with an expanded grandchild. For images, comparing the pixmaps of the normal and selected modes for the pairs 1 and 3, 1 and -1, and 7 and 2 covers the three outcomes. An insertion with only TVIF_TEXT and TVIF_IMAGE should still produce a collapsed last item with a single image.

@@ -2,8 +2,10 @@
  * Answers tree-control calls written against opaque handles by running them on a QTreeWidget. A
  * handle is simply the item's pointer recast, so it stays usable only while that item lives, and
  * the lookups cast it back before touching Qt. Insertion copies the caller's record into the new
- * item, and item data later hands out the address of that copy. Images go by index into a list
- * loaded once at construction, which insertion and later image changes share.
+ * item, and item data later hands out the address of that copy. It also follows the position, the
+ * expanded state and the selected image that the caller asks for. Images go by index into a list
+ * loaded once at construction, which insertion and later image changes share. An item with another
+ * image for the selected state gets a copy of the list's icon, with the second file added to it.
  */
 #include "ConnectionPageTree.h"
 
@@ -11,6 +13,40 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace
+{
+// The resource file of one image of the strip.
+QString ImageFile(int index)
+{
+    return QStringLiteral(":/KORVO_Protocol/bitmap/298/%1.svg").arg(index);
+}
+
+// The row for a new child of parent. TVI_FIRST gives 0, and a child of parent gives the row behind
+// it: behind the first of 3 children, the new row is 1. Null, TVI_LAST and any other handle give
+// the end. The handle is only compared with the children and never followed, so a handle whose item
+// is gone does no harm here.
+int InsertRow(const QTreeWidgetItem* parent, HTREEITEM after)
+{
+    if (after == TVI_FIRST)
+        return 0;
+    const int row = parent->indexOfChild(reinterpret_cast<QTreeWidgetItem*>(after));
+    return row < 0 ? parent->childCount() : row + 1;
+}
+
+// The expanded items below parent, at any depth; parent itself is left out.
+QList<QTreeWidgetItem*> ExpandedBelow(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> expanded;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* child = parent->child(row);
+        if (child->isExpanded())
+            expanded.append(child);
+        expanded.append(ExpandedBelow(child));
+    }
+    return expanded;
+}
+} // namespace
 
 ConnectionTreeItem::ConnectionTreeItem(int kind, CAppParam* param, const QString& text, int image)
     : m_Record{kind, param}, m_nImage(image)
@@ -26,7 +62,7 @@
     // A missing file still adds an empty icon, so the later images keep their index: without
     // 1.svg, image 2 is still found at position 2.
     for (int index = 0; index < 5; ++index) {
-        const QString file = QStringLiteral(":/KORVO_Protocol/bitmap/298/%1.svg").arg(index);
+        const QString file = ImageFile(index);
         images.append(QFile::exists(file) ? QIcon(file) : QIcon());
     }
     return images;
@@ -48,14 +84,19 @@
     // a zero lParam, the item keeps kind 0 and a null parameter.
     if (fields.mask & TVIF_PARAM && fields.lParam)
         item->m_Record = *reinterpret_cast<const ConnectionPageItem*>(fields.lParam);
-    SetItemImage(Handle(item), item->m_nImage, item->m_nImage);
-    // The new item goes last among its siblings; a null, TVI_ROOT or unrecognised parent puts it
-    // at the top level.
+    // Without TVIF_SELECTEDIMAGE the item shows its one image in both states.
+    const int selectedImage = fields.mask & TVIF_SELECTEDIMAGE ? fields.selectedImage : item->m_nImage;
+    SetItemImage(Handle(item), item->m_nImage, selectedImage);
+    // A null, TVI_ROOT or unrecognised parent puts the new item at the top level, whose items are
+    // the children of the invisible root.
     QTreeWidgetItem* parent = insert.hParent && insert.hParent != TVI_ROOT ? Item(insert.hParent) : nullptr;
-    if (parent)
-        parent->addChild(item);
-    else
-        m_pTree->addTopLevelItem(item);
+    if (!parent)
+        parent = m_pTree->invisibleRootItem();
+    parent->insertChild(InsertRow(parent, insert.hInsertAfter), item);
+    // The view keeps the expanded state, so it can be set only once the item is in the tree. It
+    // also holds for an item without children, whose later children then show at once.
+    if ((fields.mask & TVIF_STATE) && (fields.state & fields.stateMask & TVIS_EXPANDED))
+        item->setExpanded(true);
     return Handle(item);
 }
 
@@ -166,6 +207,9 @@
     QTreeWidgetItem* own = item && item != TVI_ROOT ? Item(item) : m_pTree->invisibleRootItem();
     if (!own || !compare)
         return false;
+    // The view forgets the expanded state of items that leave the tree, so the expanded ones are
+    // noted here and expanded again once the children are back.
+    const QList<QTreeWidgetItem*> expanded = ExpandedBelow(own);
     // The children are detached while they are sorted, so compare sees them without a parent and
     // should rely on the item data alone. The stable sort keeps equal items in their earlier
     // order.
@@ -174,6 +218,8 @@
         return compare(GetItemData(Handle(first)), GetItemData(Handle(second)), context) < 0;
     });
     own->addChildren(children);
+    for (QTreeWidgetItem* branch : expanded)
+        branch->setExpanded(true);
     return true;
 }
 
@@ -198,13 +244,21 @@
     return own && own->isExpanded() ? TVIS_EXPANDED & stateMask : 0;
 }
 
-bool ConnectionPageTree::SetItemImage(HTREEITEM item, int image, int)
+bool ConnectionPageTree::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
     ConnectionTreeItem* own = Item(item);
     if (!own)
         return false;
     // The number is stored even when it lies outside the list; the item then shows no icon.
     own->m_nImage = image;
-    own->setIcon(0, image >= 0 && image < m_images.size() ? m_images.at(image) : QIcon());
-    return true;
-}
+    QIcon icon = image >= 0 && image < m_images.size() ? m_images.at(image) : QIcon();
+    // A selected image outside the list or without a file leaves the normal image in both states.
+    // An empty icon stays empty, as it could otherwise show the selected image all the time. The
+    // file goes into this copy alone; the list's icon does not change.
+    const bool hasSelected = selectedImage != image && selectedImage >= 0 && selectedImage < m_images.size()
+                             && !m_images.at(selectedImage).isNull();
+    if (hasSelected && !icon.isNull())
+        icon.addFile(ImageFile(selectedImage), QSize(), QIcon::Selected);
+    own->setIcon(0, icon);
+    return true;
+}
